In the CoE dictionary output, a default whose data type is an enumeration appears only as a number, such as 3. The dictionary itself says what that number is called. A reader has to find the data type and search its values by hand for every row.

The output should give the name as well. Each row at full detail gets `valueName`, and each stored object gets `defaultName`; both hold nothing when there is no name for the number. Output for people gets `valueName` only if the dictionary has named enumerations. Existing members keep their contents and order.

`rowMembers` gives a row its type through `row.dataType` and its default through `row.value`, which is a number in decimal text. `objectMembers` does much the same for a stored object, where the default appears as `decimal(object.Info.DefaultValue)`. Neither of them looks at the enumerations of the dictionary, so an enumerated default is shown as a bare number. The names exist, because `struct_DataTypes` carries them in `venuminfo`, each as an `EnumInfo` with `Name` and `Enum`. What is missing is the link between the type name, the number and that list.

A concrete case shows the gap. Take a data type `DT0800EN08` with a `BitSize` of 8, whose `venuminfo` holds `Idle` for 0 and `Running` for 3, and an object of that type with a default of 3. At `Detail::Everything` the row has `value` "3" and a `signedValue` that is probably nothing, and the stored object has `defaultValue` 3. With the new code the row also has `valueName` "Running" and the stored object has `defaultName` "Running". If the default were 5, both new members would hold nothing, since the enumeration has no name for 5.

The name needs a member of its own rather than a place inside `value`. Scripts that read the JSON output take `value` as the number in text, and turning it into something like "3 (Running)" would break them. The file already has a pattern for this: `signedValue` stands beside the text and is written whether it is set or not. I follow that pattern, so that at full detail the new member is present in every row.

Output for people is a different matter. Many dictionaries have no enumerations, and there a `valueName` member would be empty in every row. I therefore add it for people only if the dictionary has at least one named enumeration. The condition depends on the dictionary and not on the single row, because all elements of a `List` have to have the same members. Within one list the member is either in every row or in none, and a dictionary without enumerations reads for people as it does today.

For the look-up I build a small class, `EnumNames`, once per dictionary. `DictionaryIndex` can already find data types by name, but the one inside `DictionaryRowList` is private, and a second one would sort all objects again for nothing. Even then each row would have to search the list of values from its start. A dictionary may have hundreds of thousands of rows, so I prefer a map from type name to a map from number to name. It holds only the enumerations, and finding a name takes about the same time however long an enumeration is.

Negative values need care. `Enum` is an `int`, while `DefaultValue` is a `std::uint32_t`, and I do not know whether the reader widens a negative default of a short type with its sign. Suppose an 8-bit enumeration names -1 `Off`. The default could then be stored as 255 or as 4294967295, and comparing either with -1 as plain 64-bit numbers would fail. `lowBits` cuts both sides to the size of the type, so -1, 255 and 4294967295 all become 255 and the name is found in either case.

The same cut has a cost for a file that is wrong. If the default is 257 and the type has 8 bits, the cut leaves 1, and the name for 1 appears beside the number 257. I accept that, because only the low 8 bits of such a value fit into the object anyway, and the number itself is still shown uncut. A size of 0, of 32 or of more bits leaves the 32-bit number as it is, which also keeps the shift within its valid range.

The row hands over its default as text, so it has to be read back. `std::from_chars` does this without locale and without exceptions, and I require that it consumes the whole text. The value of an array element is empty, so parsing fails there and the member holds nothing. I do not need `row.signedValue` for this step, because after the cut the signed and the unsigned reading of a number give the same key.

Names are matched by type name, and nothing in the format keeps two data types from sharing one. In that case `try_emplace` keeps the first size, and the first name for a number wins, while later enumerations of the same name can still add numbers that are missing. That follows the order of the dictionary, which is also how `DictionaryIndex` treats data types of the same name. A data type without a name is skipped: the row of an object of a structured type has an empty `dataType`, and a nameless enumeration would otherwise match it.

Lifetimes work out without copies of the records. `EnumNames` keeps views of the type names and value names, and these point into `dataTypes`, which has to outlive the result already. The class itself has to live as long as the lists that use it, so it goes into a `std::shared_ptr` that the lambdas copy, just as `rows` does. The list of objects now needs a lambda instead of the bare function `objectMembers`, because the names have to travel with it.

One thing stays as it is on purpose. A `struct_Subitem` of a stored object has only a name and its `Info`, and no type, so there is nothing in that record to look a name up with. The row of the sub-item does know its type, and that is where its name appears. I also have to accept that an object for which no default was read has a `DefaultValue` of 0, and gets the name for 0 if there is one. That agrees with the 0 that `defaultValue` already shows for it.

The callers for devices, for the modules in their slots and for single modules all go through `dictionaryMembers`, whose signature does not change. They all get the new members without any work of their own. One assumption still has to be checked: `row.dataType` is probably the name of the data type exactly as the dictionary stores it. If the texts of the rows altered it, the rows would find no names, although the stored objects still would.

A test should build a dictionary with an 8-bit enumeration and check `valueName` and `defaultName` for a number with a name and for one without. It should cover -1 with a default of 255 and with one of 4294967295, and an array element, whose `valueName` holds nothing. Two data types of the same name should show that the first name wins. For `Detail::ForPeople` it should check that every row has `valueName` when the dictionary has an enumeration and that no row has it otherwise, and that `value` is unchanged in both cases.

@@ -2,18 +2,76 @@
  * Turns a CoE dictionary of the model into members. The rows come from a `DictionaryRowList` and
  * are built one at a time as they are asked for. At `Detail::Everything`, the data types and
  * objects also follow as they are stored. `rowMembers` decides by detail whether a signed value
- * replaces the text of the value or is given beside it.
+ * replaces the text of the value or is given beside it. Where the type of a default is an
+ * enumeration of the dictionary, `EnumNames` finds the name of the number, which is given beside it.
  */
 #include "show/showModelDictionary.h"
 
 #include "show/showDictionary.h"
 #include "show/showWords.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace show {
 
 namespace {
+
+/// The low bits of a number, as many as its type has; 32 if the size is not known. A negative number of a short type
+/// gives the same bits whether it was widened with its sign or without.
+std::uint32_t lowBits(std::int64_t number, int bitSize)
+{
+    const auto bits = static_cast<std::uint32_t>(number);
+    return bitSize > 0 && bitSize < 32 ? bits & ((std::uint32_t{1} << bitSize) - 1) : bits;
+}
+
+/// The names that the enumerations of a dictionary give to numbers.
+class EnumNames
+{
+public:
+    /// @param dataTypes  have to outlive the names
+    explicit EnumNames(const std::vector<struct_DataTypes>& dataTypes)
+    {
+        for (const struct_DataTypes& dataType : dataTypes) {
+            // The row of an object of a structured type has an empty type, which must not find an enumeration.
+            if (dataType.Name.empty() || dataType.venuminfo.empty())
+                continue;
+            // Of enumerations that share a name, the first gives the size, and the first name of a number counts.
+            const auto place = m_enumerations.try_emplace(dataType.Name, Enumeration{dataType.BitSize, {}}).first;
+            Enumeration& enumeration = place->second;
+            for (const EnumInfo& value : dataType.venuminfo)
+                enumeration.names.try_emplace(lowBits(value.Enum, enumeration.bitSize), value.Name);
+        }
+    }
+
+    /// Whether the dictionary has no enumeration.
+    [[nodiscard]] bool empty() const { return m_enumerations.empty(); }
+
+    /// Name of a number of a type; nothing if the type is no enumeration or has no name for it.
+    [[nodiscard]] Value nameOf(const std::string& type, std::int64_t number) const
+    {
+        const auto found = m_enumerations.find(type);
+        if (found == m_enumerations.end())
+            return Value();
+        const Enumeration& enumeration = found->second;
+        const auto name = enumeration.names.find(lowBits(number, enumeration.bitSize));
+        return name == enumeration.names.end() ? Value() : text(std::string(name->second));
+    }
+
+private:
+    struct Enumeration
+    {
+        int bitSize = 0;
+        std::unordered_map<std::uint32_t, std::string_view> names; ///< by the low bits of the number
+    };
+
+    std::unordered_map<std::string_view, Enumeration> m_enumerations; ///< by the name of the data type
+};
 
 Object arrayMembers(const ArrayInfo& array)
 {
@@ -60,7 +118,7 @@
             {"maximum", decimal(info.MaxData)}};
 }
 
-Object objectMembers(const struct_Object& object)
+Object objectMembers(const struct_Object& object, const EnumNames& names)
 {
     const ObjectFlags& flags = object.flags;
     // Every flag except `Backup` and `Setting` is given by its token name.
@@ -78,12 +136,25 @@
             {"setting", decimal(flags.Setting)},
             {"defaultText", text(object.Info.DefaultString)},
             {"defaultValue", decimal(object.Info.DefaultValue)},
+            {"defaultName", names.nameOf(object.Type, object.Info.DefaultValue)},
             {"minimum", decimal(object.Info.MinData)},
             {"maximum", decimal(object.Info.MaxData)},
             {"subItems", listOf(object.Info.vsubitem, objectSubItemMembers)}};
 }
 
-Object rowMembers(const ShownDictionaryRow& row, Detail detail)
+/// Name of the value of a row; nothing if it has none.
+Value rowValueName(const ShownDictionaryRow& row, const EnumNames& names)
+{
+    std::int64_t number = 0;
+    const char* const end = row.value.data() + row.value.size();
+    const auto [last, error] = std::from_chars(row.value.data(), end, number);
+    // The value of an element of an array is empty, and that of a string need not be a number.
+    if (error != std::errc() || last != end)
+        return Value();
+    return names.nameOf(row.dataType, number);
+}
+
+Object rowMembers(const ShownDictionaryRow& row, const EnumNames& names, Detail detail)
 {
     // For people, a row with a signed value shows that number in `value` instead of the decimal
     // text. Other details keep the text and add `signedValue` beside it, through `optionalNumber`
@@ -99,6 +170,9 @@
                    {"value", hasOwnForm ? optionalNumber(row.signedValue) : text(row.value)}};
     if (!isForPeople)
         members.push_back({"signedValue", optionalNumber(row.signedValue)});
+    // For people, the names are left out if the dictionary has no enumeration: they would be empty in every row.
+    if (!isForPeople || !names.empty())
+        members.push_back({"valueName", rowValueName(row, names)});
     return members;
 }
 
@@ -111,14 +185,19 @@
     // the lambda of the list can copy. The rows refer to `dataTypes` and `objects`, which is why
     // those have to outlive the result.
     const auto rows = std::make_shared<DictionaryRowList>(dataTypes, objects);
-    const auto rowAt = [rows, detail](std::size_t number) -> Value { return {rowMembers(rows->row(number), detail)}; };
+    // The names are shared by the lists in the same way, and refer to `dataTypes` too.
+    const auto names = std::make_shared<const EnumNames>(dataTypes);
+    const auto rowAt = [rows, names, detail](std::size_t number) -> Value {
+        return {rowMembers(rows->row(number), *names, detail)};
+    };
     // The list length comes from the row list, and each row is built only when its element is
     // asked for.
     Object members{{"rows", {List{rows->size(), rowAt}}}};
     // The stored data types and objects are added only at `Detail::Everything`.
     if (detail == Detail::Everything) {
         members.push_back({"dataTypes", listOf(dataTypes, dataTypeMembers)});
-        members.push_back({"objects", listOf(objects, objectMembers)});
+        const auto membersOf = [names](const struct_Object& object) { return objectMembers(object, *names); };
+        members.push_back({"objects", listOf(objects, membersOf)});
     }
     return members;
 }
